The arrivals benchmark adds up attempts started, ended, lost and told wrongly for the whole run only, so a miss does not say which kind of faulty device caused it. It also never says how long the attempts take. We want a result row for each fault drawn, with those counts and the time from link to attempt's end, plus the slowest attempt of each fault. Each per-arrival mismatch should name the arrival's number and the block its fault was drawn for, where there is one. When the mismatch list is cut short, the report should say how many were left out.

The report keeps one number per fault: `byFault_` maps a `Fault` to the count of arrivals that drew it. Everything else that describes how an arrival went, namely `started_`, `ended_`, `lost_` and `wrong_`, is a single sum over the run. If the headline row says that three arrivals were lost, the only way to find out whether they were silent devices or removed ones is to read the mismatch lines.

Those mismatch lines are a weak source for that. The loop in `Report` stops after 20 entries of `problems_` and says nothing about the rest. With 25 problems, the present code prints 20 lines and the reader has no hint in the list itself that 5 more exist. If all 20 printed lines concern one fault, a second failing fault can go unnoticed.

A mismatch line also does not identify its arrival. `Wrong` writes the slot's name, the fault's name and the serial number. The comment in `Begin` says that the same 16 boards are plugged in again and again, so a slot's name and serial number repeat throughout the main part of the run. The line tells me which slot was concerned, but not when in the run it happened, nor at which block the fault was meant to strike.

The last gap is time. `SlotTally` already carries `endedAt`, the moment the last attempt's end was seen, and `SlotDevice` has `linkedAt()`. `Advance` holds both when it settles an arrival, yet the only duration it records is the one from link to port open. A station that still reports every result correctly but takes much longer to give up on a silent device would show in the table only in the seconds of the whole run.

I therefore replace the plain count in `byFault_` with a small struct, `FaultTally`. It holds the arrivals, the four counts, the attempt times and a description of the slowest attempt. The map is already keyed the right way and already filled in the place where an arrival's story is judged, so the breakdown needs no second pass and no new bookkeeping elsewhere.

The run-wide sums could be derived from the per-fault ones, which would remove four members. I keep them, because the headline row and the attempts line read them directly. Each pair of counters is raised side by side: started, ended and lost in `Advance`, and wrong in `Wrong`. The rows should therefore add up to the headline by construction.

A command-line option for the breakdown would be another route, but `ArrivalOptions` is declared in the header, and the report is short enough for the breakdown to be printed every time. There are six faults, so the table grows by at most six rows. They follow the headline row and are indented like the other detail rows. The existing rows keep their text and their order relative to one another.

The time runs from `linkedAt()` to `endedAt`, and it is taken only when an attempt ended during this arrival. Without that condition, `endedAt` would still hold the previous arrival's moment in the same slot, and the difference would be meaningless. If one arrival somehow has two attempts, the time is that of the later one, and the row's started and ended counts show the surplus. For a removed device the figure includes the wait before the benchmark takes it away, which I note in the struct's comment.

I do not set a time limit for any fault. How long giving up should take depends on the time-outs the station is started with, and a goal guessed here would be arbitrary. The verdict of each fault's row therefore rests on its counts alone: it is "met" when none was lost and none told wrongly, and the distribution stands beside them as information.

For identification, `Begin` now stores the incremented `begun_` in the slot as its arrival number, counting from 1. `FaultText` reads the block back from the script that was drawn, so `Plan` needs no extra field and `MakePlan` can stay as it is. A shared helper, `Which`, then names an arrival in the same form for mismatches and for the slowest attempts.

Take arrival 812, in a slot named a03 with serial KV000003, whose device hangs up at block 2 and whose story comes out wrong. Today its line begins "a03 (hangs up, KV000003): ". With the new text it begins "a03, arrival 812 (hangs up at block 2, KV000003): ". A faultless device has no block, so its text is just the fault's name, and the same holds for one that never greets and for one that is removed. Problems that do not go through `Wrong` belong to the run rather than to a judged arrival, and they keep their wording.

In the case of 25 problems, the first 20 lines are followed by "... and 5 more mismatches". With exactly 20, the condition `problems_.size() > kProblemsShown` is false and nothing extra is printed. Even when the list is cut, the per-fault rows still count every loss and every wrong telling.

Some runs stop early, and the rows have to cope with that. `Wrong` can be called before the arrival itself is counted, so a fault may have a wrong count but no arrivals; its row is still shown. The check of the totals reads `byFault_[Fault::None]`, which creates an empty entry when no faultless device was settled, so `ReportFaults` skips an entry with neither arrivals nor wrong tellings. I also avoid passing an empty list to `Distribution` and write "no attempt ended" instead, since I would have to check what it does with no values.

The totals check must keep its meaning: the station's "passed" has to equal the number of faultless arrivals, and "failed" the remainder of `begun_`. I read that number once into `faultless` and use it in both comparisons. A check of this work should pin down that the per-fault counts sum to the headline's, that a fault with no loss and no wrong telling gets "met", and that the times listed for a fault are as many as its arrivals in which an attempt ended.

@@ -110,6 +110,44 @@
   long residentKiB = 0;
 };
 
+// The fault with the block it was drawn for, where it has one: "hangs up at
+// block 2" (blocks count from 0).
+std::string FaultText(const Plan& plan) {
+  const sim::Script& s = plan.script;
+  int block = -1;
+  switch (plan.fault) {
+    case Fault::HangUp:
+      block = s.hangupAtBlock;
+      break;
+    case Fault::Naks:
+      if (!s.naks.empty()) block = s.naks.begin()->first;
+      break;
+    case Fault::Silent:
+      block = s.silentAt;
+      break;
+    case Fault::None:
+    case Fault::NoGreeting:
+    case Fault::Removed:
+      break;
+  }
+  if (block < 0) return FaultName(plan.fault);
+  return Format("%s at block %d", FaultName(plan.fault), block);
+}
+
+// What came of the arrivals that drew one fault. An attempt's time runs from
+// the device's link being made to the attempt's end being seen here; for a
+// removed device that includes the wait before it goes.
+struct FaultTally {
+  int arrivals = 0;
+  int started = 0;
+  int ended = 0;
+  int lost = 0;
+  int wrong = 0;
+  std::vector<double> attemptsMs;  // of the arrivals whose attempt ended
+  double slowestMs = 0;
+  std::string slowest;  // which arrival that was; "" before any attempt ended
+};
+
 class Arrivals {
  public:
   Arrivals(const TempDir& dir, const ArrivalOptions& options)
@@ -178,6 +216,7 @@
     std::string serial;                  // of its board
     std::unique_ptr<SlotDevice> device;  // while one is here or leaving
     Plan plan;
+    int arrival = 0;            // its number in the run, from 1
     std::size_t storyFrom = 0;  // where this arrival's story begins
     int endedBefore = 0;
     int emptiedBefore = 0;
@@ -227,7 +266,7 @@
   }
 
   void Begin(Slot& slot) {
-    ++begun_;
+    slot.arrival = ++begun_;
     // The same 16 boards plugged in again and again, as kestrava-devsim
     // --fleet --count 16 --rounds N makes them; then new ones.
     slot.plan = newSerials_ ? MakePlan(random_, Format("KV%06d", 100000 + begun_), true)
@@ -268,11 +307,25 @@
                                          tally.story.end());
     const std::vector<std::string> expected = {"appeared", "started", slot.plan.expected,
                                                "emptied"};
-    ++byFault_[slot.plan.fault];
-    started_ += static_cast<int>(std::count(story.begin(), story.end(), "started"));
-    ended_ += tally.ended - slot.endedBefore;
-    if (tally.ended == slot.endedBefore || story.size() < 3 || story[1] != "started") {
+    FaultTally& fault = byFault_[slot.plan.fault];
+    const int started = static_cast<int>(std::count(story.begin(), story.end(), "started"));
+    const int ended = tally.ended - slot.endedBefore;
+    ++fault.arrivals;
+    fault.started += started;
+    fault.ended += ended;
+    started_ += started;
+    ended_ += ended;
+    if (ended > 0) {  // otherwise endedAt is an earlier arrival's
+      const double ms = Ms(tally.endedAt - slot.device->linkedAt());
+      if (fault.slowest.empty() || ms > fault.slowestMs) {
+        fault.slowestMs = ms;
+        fault.slowest = Which(slot);
+      }
+      fault.attemptsMs.push_back(ms);
+    }
+    if (ended == 0 || story.size() < 3 || story[1] != "started") {
       ++lost_;
+      ++fault.lost;
       Wrong(slot, "no attempt started and ended");
     } else if (story != expected) {
       Wrong(slot, "the station told " + Join(story) + ", expected " + Join(expected));
@@ -297,16 +350,28 @@
   void Report(const Look& warm, const Look& end, double seconds, int exitCode) {
     std::printf("  %d arrivals in %.1f s, then %d of new serial numbers:", options_.arrivals,
                 seconds, begun_ - options_.arrivals);
-    for (const auto& [fault, count] : byFault_) std::printf(" %s %d;", FaultName(fault), count);
+    for (const auto& [fault, tally] : byFault_) {
+      std::printf(" %s %d;", FaultName(fault), tally.arrivals);
+    }
     std::printf("\n  attempts started %d, ended %d; lost %d, told wrongly %d\n", started_, ended_,
                 lost_, wrong_);
-    for (std::size_t i = 0; i < problems_.size() && i < 20; ++i) {
+    for (const auto& [fault, tally] : byFault_) {
+      if (tally.slowest.empty()) continue;
+      std::printf("  slowest attempt (%s): %.1f ms, %s\n", FaultName(fault), tally.slowestMs,
+                  tally.slowest.c_str());
+    }
+    constexpr std::size_t kProblemsShown = 20;
+    for (std::size_t i = 0; i < problems_.size() && i < kProblemsShown; ++i) {
       std::printf("  MISMATCH: %s\n", problems_[i].c_str());
     }
+    if (problems_.size() > kProblemsShown) {
+      std::printf("  ... and %zu more mismatches\n", problems_.size() - kProblemsShown);
+    }
     const json& totals = follow_.last();
+    const int faultless = byFault_[Fault::None].arrivals;
     const bool totalsRight = exitCode == 130 && follow_.lastKind() == "totals" &&
-                             totals.value("passed", -1) == byFault_[Fault::None] &&
-                             totals.value("failed", -1) == begun_ - byFault_[Fault::None];
+                             totals.value("passed", -1) == faultless &&
+                             totals.value("failed", -1) == begun_ - faultless;
     std::printf("  totals %s (exit code %d)\n", totals.dump().c_str(), exitCode);
     const bool none = lost_ == 0 && wrong_ == 0 && problems_.empty();
     Row(Format("%d arrivals in one station run (16 slots, faults drawn at random, seed %u; then %d "
@@ -315,6 +380,7 @@
         Format("%.0f s; %d attempts started, %d ended, %d lost, %d told wrongly; totals %s",
                seconds, started_, ended_, lost_, wrong_, totalsRight ? "right" : "WRONG"),
         "none lost", none && totalsRight ? "met" : "missed");
+    ReportFaults();
     Row("  station's descriptors, after the warm-up and at the end",
         Format("%d, %d", warm.descriptors, end.descriptors), "equal",
         warm.descriptors == end.descriptors ? "met" : "missed");
@@ -336,10 +402,33 @@
     return "[" + text + "]";
   }
 
+  // A row for each fault drawn: what became of its arrivals, and how long
+  // their attempts took.
+  void ReportFaults() const {
+    for (const auto& [fault, tally] : byFault_) {
+      // Report's look at the totals may have made an empty entry.
+      if (tally.arrivals == 0 && tally.wrong == 0) continue;
+      const std::string times =
+          tally.attemptsMs.empty() ? "no attempt ended" : Distribution(tally.attemptsMs);
+      Row(Format("  of these, fault \"%s\": attempts, and link appears to attempt's end",
+                 FaultName(fault)),
+          Format("%d arrivals; %d attempts started, %d ended, %d lost, %d told wrongly; %s",
+                 tally.arrivals, tally.started, tally.ended, tally.lost, tally.wrong,
+                 times.c_str()),
+          "none lost", tally.lost == 0 && tally.wrong == 0 ? "met" : "missed");
+    }
+  }
+
+  // The slot's present arrival: "a03, arrival 812 (hangs up at block 2, KV000003)".
+  static std::string Which(const Slot& slot) {
+    return slot.name + Format(", arrival %d (", slot.arrival) + FaultText(slot.plan) + ", " +
+           slot.plan.script.serial + ")";
+  }
+
   void Wrong(const Slot& slot, const std::string& what) {
     ++wrong_;
-    Fail(slot.name + " (" + FaultName(slot.plan.fault) + ", " + slot.plan.script.serial +
-         "): " + what);
+    ++byFault_[slot.plan.fault].wrong;
+    Fail(Which(slot) + ": " + what);
   }
   void Fail(const std::string& what) { problems_.push_back(what); }
 
@@ -358,7 +447,7 @@
   int ended_ = 0;
   int lost_ = 0;
   int wrong_ = 0;
-  std::map<Fault, int> byFault_;
+  std::map<Fault, FaultTally> byFault_;
   std::vector<double> opens_;
   std::vector<std::string> problems_;
 };
